Most of what these tests say about the `adb connect` step comes from `connect_wireless`. `enable_wireless` is checked when `ip route` or `tcpip` fails but not when the final connect does, so a phone already switched to TCP could be reported as connected when it is not. `adb_connect` has no test of its own. Please cover a connect that is refused or exits with an error in `enable_wireless`, and the answers of `adb_connect`. Please also check that `connect_wireless` leaves an IPv6 address alone and accepts adb's words only at the start of its output.

The last step of `enable_wireless` is the one the user cares about, and its failure is not tested. The table in `StopsAtTheFirstFailure` ends with the row where `tcpip` exits with 1, and its longest call list is `routes_and_tcpip`. The shared responses `routes_ok`, `tcpip_ok` and `connect_ok` describe only success, so nothing here says what happens when the first two commands work and `connect` does not.

That gap matters because of where the phone is at that point. Its daemon has already restarted on port 5555, so it has left the state it was in before the call. If `enable_wireless` ignored adb's answer and returned "192.168.1.23:5555" anyway, the rows in `StopsAtTheFirstFailure` would still pass, because they stop before `connect` runs.

There are two ways for `adb connect` to fail, and they look different to the caller. adb can exit with a non-zero code and write to stderr, or it can exit with 0 and print "failed to connect to ..." on stdout. The `connect_wireless` table already treats these as separate cases, so I want both of them for `enable_wireless` as well.

The non-zero exit fits the existing failure table. The `tcpip` row expects "adb tcpip 5555 failed: error: closed", and the `connect_wireless` row expects "adb connect h:1 failed: bad", so the wording is the command, then "failed:", then stderr. With stderr "error: protocol fault", the new row therefore expects "adb connect 192.168.1.23:5555 failed: error: protocol fault". This relies on `enable_wireless` probably running adb through the same path as the other calls.

The refusal on stdout gets a test of its own, because I do not want to fix the complete sentence there. The header promises that `enable_wireless` connects, but it does not say that its message equals the one from `connect_wireless`. The test therefore requires an error that contains adb's own words, "failed to connect to '192.168.1.23:5555': Connection refused". A small `mentions` helper keeps that check readable, and the full text is printed when it fails.

Both cases also compare the complete list of calls: the route query, `tcpip`, and exactly one `connect`. This shows that the connect was really reached, and that a failure is neither retried nor followed by another command. Since two tests need the same three calls, I build them in `all_enable_calls`, which takes the serial. The success test next to it can keep its literal list, which is easier to read where the order is the point.

The cost is time. `enable_wireless` waits 1.5 s between `tcpip` and `connect`, so each scenario that reaches the connect adds at least that much to the run. Two such scenarios are acceptable, but I would not put a long table of connect answers behind that pause. Variations in adb's wording belong in tests that call `adb_connect` or `connect_wireless` directly.

That leads to `adb_connect`, which the header declares as a function of its own: it runs `adb connect` and answers the address once adb reports it connected. It deserves direct cases, since another caller could use it without going through `connect_wireless`. I give it only addresses that already contain a port, because the header assigns the adding of ":5555" to `connect_wireless` and says nothing about ports for `adb_connect`.

Its table has two successes, "connected to ..." and "already connected to ...", and four failures. For a failure I again check only that the error contains the relevant words. For empty output there are no words from adb to look for, so I require only the address "h:1" in the message. Demanding a complete sentence around an empty answer would fix a detail that nobody has decided on.

The sharpest of these failures is the one where exit code 1 comes together with "connected to h:1" on stdout and "bad" on stderr. An implementation that looked at stdout first would accept it. The comment in the `connect_wireless` table says that a non-zero exit reports stderr, so the right result is an error containing "bad".

The `connect_wireless` table has a smaller weakness. Its comment says that success depends on stdout starting with adb's words, but the rows do not prove the word "starting". The refusal row prints "failed to connect to", which does not contain "connected to" at all, and the other stdout failure differs only in upper case. A plain substring search would satisfy both.

The input "not connected to h:1" separates the two readings. Under a substring search it would count as success and answer "h:1", and none of the present rows would object. The new row expects a failure with the text "Could not connect to h:1: not connected to h:1. Check that the phone and computer are on the same Wi-Fi.", which has the same form as the neighbouring case-sensitivity row.

The port rule needs similar care. The comment says the port is added to addresses without a port, while the header says it is added when the address has no ':'. These differ for "fe80::1", which names no port but does contain colons. By the header it must reach adb as "fe80::1" and not as "fe80::1:5555", so I add that row and reword the comment to speak of the ':'. A row for plain "h" with "already connected to h:5555" also joins the added port with the second accepted phrase, which so far appears only with "h:1".

The description at the top of the file also has to change. It lists the functions under test without `adb_connect`, and it says that each test compares the result or error text. With the new checks, some errors are only searched for adb's words, so the description should say so. No production code needs to change for any of this, because these expectations follow from the header's promises and from the rows already in the tables.

@@ -1,8 +1,9 @@
 /*
- * Checks find_wifi_address against `ip route` output, then enable_wireless, connect_wireless and
- * disconnect_wireless against a FakeAdb built from JSON rules. Each test compares both the result
- * or error text and the exact adb argument lists the fake recorded, which shows which commands ran
- * and in what order.
+ * Checks find_wifi_address against `ip route` output, then enable_wireless, connect_wireless,
+ * adb_connect and disconnect_wireless against a FakeAdb built from JSON rules. Each of these tests
+ * checks the result or error text and the exact adb argument lists the fake recorded, which shows
+ * which commands ran and in what order. Where the full error sentence is not promised, only the
+ * words it must contain are checked.
  */
 #include "session/wireless.hpp"
 
@@ -60,6 +61,21 @@
                             {{"stdout", "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23\n"}});
 const json tcpip_ok = rule({"-s", "*", "tcpip", "5555"}, {{"stdout", "restarting in TCP mode port: 5555\n"}});
 const json connect_ok = rule({"connect", "*"}, {{"stdout", "connected to 192.168.1.23:5555\n"}});
+
+// The adb commands of an enable_wireless run that gets as far as connecting, when the phone answers
+// with routes_ok.
+Calls all_enable_calls(const std::string& serial)
+{
+    return {{"-s", serial, "shell", "ip", "route"},
+            {"-s", serial, "tcpip", "5555"},
+            {"connect", "192.168.1.23:5555"}};
+}
+
+// Whether an error text contains the given words, for errors whose full sentence is not promised.
+bool mentions(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
+}
 
 TEST(EnableWireless, SwitchesToTcpPausesAndConnects)
 {
@@ -79,7 +95,8 @@
 
 TEST(EnableWireless, StopsAtTheFirstFailure)
 {
-    // These recorded call lists show that no adb command runs after the failing one.
+    // These recorded call lists show that no adb command runs after the failing one, and that a
+    // failed connect is not tried again.
     const Calls routes = {{"-s", "R", "shell", "ip", "route"}};
     const Calls routes_and_tcpip = {{"-s", "R", "shell", "ip", "route"}, {"-s", "R", "tcpip", "5555"}};
     struct Case {
@@ -95,6 +112,10 @@
          not_on_wifi, routes},
         {"tcpip fails", {routes_ok, rule({"-s", "R", "tcpip", "5555"}, {{"exit", 1}, {"stderr", "error: closed"}})},
          "adb tcpip 5555 failed: error: closed", routes_and_tcpip},
+        {"connect fails",
+         {routes_ok, tcpip_ok,
+          rule({"connect", "192.168.1.23:5555"}, {{"exit", 1}, {"stderr", "error: protocol fault"}})},
+         "adb connect 192.168.1.23:5555 failed: error: protocol fault", all_enable_calls("R")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -106,6 +127,19 @@
     }
 }
 
+TEST(EnableWireless, FailsWhenAdbReportsARefusedConnection)
+{
+    // adb exits with 0 here, so only its words on stdout tell that the phone, which has already
+    // switched to TCP, is not connected.
+    const std::string refusal = "failed to connect to '192.168.1.23:5555': Connection refused";
+    const json connect_refused = rule({"connect", "*"}, {{"stdout", refusal + "\n"}});
+    test::FakeAdb fake(json{{"rules", {routes_ok, tcpip_ok, connect_refused}}});
+    auto address = session::enable_wireless("R58M123");
+    ASSERT_FALSE(address);
+    EXPECT_TRUE(mentions(address.error().text, refusal)) << address.error().text;
+    EXPECT_EQ(fake.calls(), all_enable_calls("R58M123"));
+}
+
 TEST(ConnectWireless, AddsThePortOnlyWhenMissingAndChecksAdbsWords)
 {
     struct Case {
@@ -116,7 +150,8 @@
         bool ok;
         std::string text;
     };
-    // Port 5555 is added only to addresses without a port, and spaces are kept, as " h " shows.
+    // Port 5555 is added only to addresses without a ':', so an IPv6 address is passed on as it is.
+    // Spaces are kept, as " h " shows.
     // Success depends on stdout starting with adb's words, not on the address they name
     // ("connected to x" passes). Failure text is the trimmed stdout, and a non-zero exit reports
     // stderr instead.
@@ -125,13 +160,19 @@
          "192.168.1.23:5555"},
         {"own port", "192.168.1.23:4444", {{"stdout", "connected to x"}}, "192.168.1.23:4444", true,
          "192.168.1.23:4444"},
+        {"an IPv6 address gets no port", "fe80::1", {{"stdout", "connected to fe80::1\n"}}, "fe80::1", true,
+         "fe80::1"},
         {"already connected counts", "h:1", {{"stdout", "already connected to h:1\n"}}, "h:1", true, "h:1"},
+        {"already connected, with the port added", "h", {{"stdout", "already connected to h:5555\n"}}, "h:5555", true,
+         "h:5555"},
         {"not trimmed", " h ", {{"stdout", "connected to"}}, " h :5555", true, " h :5555"},
         {"adb reports a failure on stdout", "10.0.0.9", {{"stdout", "\nfailed to connect to '10.0.0.9:5555': Connection refused\n"}},
          "10.0.0.9:5555", false,
          "Could not connect to 10.0.0.9:5555: failed to connect to '10.0.0.9:5555': Connection refused. Check that the phone and computer are on the same Wi-Fi."},
         {"the words are case-sensitive", "h:1", {{"stdout", "Connected To h:1"}}, "h:1", false,
          "Could not connect to h:1: Connected To h:1. Check that the phone and computer are on the same Wi-Fi."},
+        {"the words must come first", "h:1", {{"stdout", "not connected to h:1\n"}}, "h:1", false,
+         "Could not connect to h:1: not connected to h:1. Check that the phone and computer are on the same Wi-Fi."},
         {"adb fails", "h:1", {{"exit", 1}, {"stderr", "bad"}}, "h:1", false, "adb connect h:1 failed: bad"},
     };
     for (const Case& row : cases) {
@@ -143,6 +184,42 @@
         // column.
         EXPECT_EQ(address ? *address : address.error().text, row.text);
         EXPECT_EQ(fake.calls(), (Calls{{"connect", row.connected_to}}));
+    }
+}
+
+TEST(AdbConnect, AnswersTheAddressOnlyWhenAdbReportsItConnected)
+{
+    struct Case {
+        const char* name;
+        std::string address;
+        json response;
+        bool ok;
+        std::string text;  // the address answered, or words the error must contain
+    };
+    // Every address has its port, since adding one is the job of connect_wireless. With no output
+    // there are no words of adb to repeat, so the error only has to name the address.
+    const Case cases[] = {
+        {"connected", "192.168.1.23:5555", {{"stdout", "connected to 192.168.1.23:5555\n"}}, true,
+         "192.168.1.23:5555"},
+        {"already connected", "h:1", {{"stdout", "already connected to h:1\n"}}, true, "h:1"},
+        {"refused", "10.0.0.9:4444", {{"stdout", "failed to connect to '10.0.0.9:4444': Connection refused\n"}}, false,
+         "failed to connect to '10.0.0.9:4444': Connection refused"},
+        {"the words must come first", "h:1", {{"stdout", "not connected to h:1\n"}}, false, "not connected to h:1"},
+        {"no output", "h:1", {{"stdout", ""}}, false, "h:1"},
+        {"a failing exit outweighs the words", "h:1",
+         {{"exit", 1}, {"stdout", "connected to h:1\n"}, {"stderr", "bad"}}, false, "bad"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::FakeAdb fake(json{{"rules", {rule({"connect", "*"}, row.response)}}});
+        auto address = session::adb_connect(row.address);
+        EXPECT_EQ(address.has_value(), row.ok);
+        if (address) {
+            EXPECT_EQ(*address, row.text);
+        } else {
+            EXPECT_TRUE(mentions(address.error().text, row.text)) << address.error().text;
+        }
+        EXPECT_EQ(fake.calls(), (Calls{{"connect", row.address}}));
     }
 }
 
